The command tests cover another workstation getting in the way, but they stop at the refusal. Nothing checks that opening the presenter works once the other user releases the record, or that backup and restore work once the other workstation has left. They also do not check that backup and restore are refused if a workstation connects after an earlier, cancelled attempt. In addition, the presenter command is tried without a stored presenter, so the check for leftover locks proves little there. Please cover these cases, so that a refusal that never clears, or a lock left behind, is noticed.

The tests already put a second network::clsGestorRed on the program's working folder to play another user. In accesoExclusivoRehusado that second manager connects shared, the command is triggered, and the expected box is PAN19 under the main window's caption. After that, the test checks that the write database is still there and that the shared connection is held, and then it ends. The other workstation never leaves while the program is running.

That leaves half of the behaviour open. A refusal is meant to last as long as its cause does. If the program remembered the refusal, or came back from the failed exclusive attempt in a state that blocks the next one, the present checks would still pass. The user would then have to restart the program to make a backup, although the other workstation had gone long before.

The presenter lock has the same gap. The test takes the lock on PRESENTADOR and B20000001 from the other manager, triggers MnuPresentador and expects PAN9. It stops there, so it does not show that the command goes through once the lock is released. PAN9 is only right while somebody holds the record.

The third gap is in the table of commands. The row named Presentador has false in both of its flag columns, so no presenter is stored when the command runs. The end of cadaComando then asks whether another user can lock B20000001 under PRESENTADOR. With no presenter there is probably nothing for this command to lock, so the check succeeds whether or not the command cleans up after itself.

I close that gap with a second row, Presentador guardado, with true in the first flag. The expected box is the same, Datos Presentador with the PAN90 tail, because no window is registered for the command in either case. The difference lies in the closing check. Under the present rows, booBloquear answers true for a record that this command probably never locked. With the new row it answers true only if the command has released the lock that it took on the way.

The expectation for that row rests on the order of steps inside the command. The lock test gets PAN9 without registering any presenter window there, so the command must try the lock before it reports a missing window. It follows that a free lock leads on to PAN90. That the lock is also released on this path is what the comment in cadaComando already claims for every command, namely that no lock of this user is left. This row puts that claim to the test, so it is the one expectation here that I want to see confirmed by a run.

For the exclusive use I need a workstation that can leave in the middle of a test. The present code declares the manager as a local object, which lives until the end of its scope. I could add nested blocks, but the refusal checks and the later checks would then sit at different depths, and coming back would need a second set of four set-up lines. A function that returns a std::unique_ptr is simpler: reset() makes the workstation leave, and a new call brings one in.

The function is otroPuesto. It follows the same sequence as the code it replaces: booInicializar on the _Usuarios folder, then strBD_RED, then booConectarAccesoCompartido. It returns null if either call fails, and each test checks the pointer with QVERIFY, so a failed set-up still fails the test. The one loss is that the failure message no longer says which of the two calls failed. I accept that for set-up code that three tests share.

Leaving through reset() is a real departure and not just the end of a C++ object. The destructor of clsGestorRed disconnects, removes its own locks and deletes its user file. That closes the other shared connection to the network database, and an open connection of that kind is the reason for refusing exclusive use.

In accesoExclusivoRehusado the row copia therefore runs as follows. Today there is one trigger, with one PAN19 box, and the test ends. With the new lines the sink is cleared, the workstation leaves, and the same action is triggered again. This time sink.count() must be 0, because the command gets as far as its file chooser, and CerrarModales closes that chooser. A refusal that stuck would produce a second PAN19, and QVERIFY2 would print it. The row restauracion goes through the same steps.

After that second run I check again that the write database is there and that the program is connected, and then I call otroPuesto once more. This last call matters because the command has really had exclusive use this time. If it kept that use after the chooser was closed, the shared connection would be refused and the pointer would be null.

The cancelled backup test gets the opposite order. It already shows that another workstation can connect after the chooser has been left. I let that workstation stay and trigger the same command again, which must now end in PAN19. This shows that exclusive use is requested afresh each time and is not taken for granted after one success. CerrarModales runs during this trigger as well. If the command were wrongly let through, its chooser would close and the comparison would fail, whereas without the timer the test would wait for ever.

In the lock test I leave the second manager as the local object it is, because there it should not leave. It calls Desbloquear for the one record and stays connected, which is how a user who finishes with the presenter behaves. The command must then show the PAN90 box in place of PAN9, and afterwards the other manager must be able to take the lock again. Disconnecting would also free the record, but it would not separate the lock from the connection.

No existing check goes away. The refusals, the texts and the state checks stay, and the new expectations follow them. I add no test slot, since Qt Test finds slots through the class declaration in the header, and the new cases continue situations that these tests already set up. The sink has to be cleared before each follow-up in the lock and exclusive use tests, because otherwise the earlier box would be counted too. In the cancelled backup test this is not needed, since the test has just checked that there are no boxes.

@@ -82,6 +82,18 @@
         t.start(20);
     }
 };
+
+// Another workstation on the program's own working folder: a second network manager with the same
+// user folder and network database, connected shared. Null when it could not come in. It leaves
+// when the pointer is reset, and its locks go with it. The order is fixed: initialise, set the
+// database path, connect.
+std::unique_ptr<network::clsGestorRed> otroPuesto(const Programa& p) {
+    auto otro = std::make_unique<network::clsGestorRed>();
+    if (!otro->booInicializar(p.trabajo() + QStringLiteral("/_Usuarios"))) return nullptr;
+    otro->strBD_RED = p.trabajo() + QStringLiteral("/TDQ73N11.MDB");
+    if (!otro->booConectarAccesoCompartido()) return nullptr;
+    return otro;
+}
 
 // Tail of the box expected when a command gets as far as its window: cadaComando registers no
 // window, so title plus PAN90 is where such a command ends.
@@ -113,6 +125,10 @@
     QTest::newRow("Presentacion") << "mnuImpresion" << 0 << true << false
                                   << QStringList{"Disquetes-Impresos/Internet" + nd};
     QTest::newRow("Presentador") << "MnuPresentador" << 0 << false << false << QStringList{"Datos Presentador" + nd};
+    // With a presenter stored, the command locks it before it looks for its window, so here the
+    // lock check at the end of cadaComando has something to find if the lock is not given back.
+    QTest::newRow("Presentador guardado") << "MnuPresentador" << 0 << true << false
+                                          << QStringList{"Datos Presentador" + nd};
     QTest::newRow("Rectificacion") << "mnuEscrito" << 0 << false << false
                                    << QStringList{"Escrito de Rectificación" + nd};
     QTest::newRow("Requerimiento") << "mnuContestacion" << 0 << false << false
@@ -151,14 +167,11 @@
     // The window is usable again and no lock of this user is left.
     QVERIFY(p.mdi->isEnabled());
     QVERIFY(!p.mdi->booProcesoEnCurso());
-    // A second network manager on the same user folder and database plays another user. If the
-    // command had kept its lock on the presenter, the booBloquear below would be refused. The
-    // order is fixed: initialise, set the database path, connect, then lock.
-    network::clsGestorRed otro;
-    QVERIFY(otro.booInicializar(p.trabajo() + QStringLiteral("/_Usuarios")));
-    otro.strBD_RED = p.trabajo() + QStringLiteral("/TDQ73N11.MDB");
-    QVERIFY(otro.booConectarAccesoCompartido());
-    QVERIFY(otro.booBloquear(QStringLiteral("PRESENTADOR"), QStringLiteral("B20000001")));
+    // Another workstation plays another user. If the command had kept its lock on the presenter,
+    // the booBloquear below would be refused.
+    const auto otro = otroPuesto(p);
+    QVERIFY(otro);
+    QVERIFY(otro->booBloquear(QStringLiteral("PRESENTADOR"), QStringLiteral("B20000001")));
 }
 
 // A lock the network database could not write (its folder read-only) is
@@ -192,6 +205,14 @@
     QVERIFY(otro.booBloquear(QStringLiteral("PRESENTADOR"), QStringLiteral("B20000001")));
     p.mdi->accion(QStringLiteral("MnuPresentador"))->trigger();
     QCOMPARE(p.cajas(), cajasEsperadas({"Valdriako Zenvora|PAN9"}, *p.mdi));
+    // The other workstation lets the record go and stays connected. The same command now gets past
+    // the lock and as far as its window.
+    p.sink.clear();
+    otro.Desbloquear(QStringLiteral("PRESENTADOR"), QStringLiteral("B20000001"));
+    p.mdi->accion(QStringLiteral("MnuPresentador"))->trigger();
+    QCOMPARE(p.cajas(), cajasEsperadas({"Datos Presentador" + kNoDisponible}, *p.mdi));
+    // The command gave its own lock back, so the other workstation can take the record again.
+    QVERIFY(otro.booBloquear(QStringLiteral("PRESENTADOR"), QStringLiteral("B20000001")));
 }
 
 // Backup and restore both need the network database for themselves, so the same two rows serve
@@ -206,13 +227,10 @@
     QFETCH(QString, accion);
     Programa p;
     QVERIFY(p.iniciar());
-    // Another workstation is connected to the same working folder.
-    network::clsGestorRed otro;
-    // The other station must be connected before the trigger, as its shared connection is what
-    // makes the exclusive use fail.
-    QVERIFY(otro.booInicializar(p.trabajo() + QStringLiteral("/_Usuarios")));
-    otro.strBD_RED = p.trabajo() + QStringLiteral("/TDQ73N11.MDB");
-    QVERIFY(otro.booConectarAccesoCompartido());
+    // Another workstation is connected to the same working folder. It must be there before the
+    // trigger, as its shared connection is what makes the exclusive use fail.
+    auto otro = otroPuesto(p);
+    QVERIFY(otro);
     p.mdi->accion(accion)->trigger();
     QCOMPARE(p.cajas(), cajasEsperadas({"<MDI>|PAN19"}, *p.mdi));
     // Nothing was closed and this workstation is still connected.
@@ -220,6 +238,21 @@
     // A refusal has to leave things as they were: the write database still there and the shared
     // connection still held.
     QVERIFY(shell::gPrograma().goGestorRed->booConectado());
+    // The refusal lasts just as long as the other workstation stays. Once it has left, the same
+    // command has the network database to itself and gets as far as its file chooser, which is
+    // closed here as a user would.
+    p.sink.clear();
+    otro.reset();
+    {
+        CerrarModales cerrar;
+        p.mdi->accion(accion)->trigger();
+    }
+    QVERIFY2(p.sink.count() == 0, qPrintable(p.cajas().join(u'\n')));
+    QVERIFY(shell::gPrograma().goBDEscritura->Dtb());
+    QVERIFY(shell::gPrograma().goGestorRed->booConectado());
+    // The exclusive use ended with the command, so a workstation can come in again.
+    otro = otroPuesto(p);
+    QVERIFY(otro);
 }
 
 // Qt Test finds the rows through a slot named after the test plus "_data", so sharing them takes
@@ -276,12 +309,21 @@
         // it null.
         QVERIFY(g.goBDEscritura->Dtb() && g.goBDEscritura->Dtb()->isOpen());
         QVERIFY(p.mdi->isEnabled());
-        // Shared again: another workstation can connect.
-        network::clsGestorRed otro;
-        QVERIFY(otro.booInicializar(p.trabajo() + QStringLiteral("/_Usuarios")));
-        otro.strBD_RED = p.trabajo() + QStringLiteral("/TDQ73N11.MDB");
-        // Fails if the cancelled command kept the exclusive use.
-        QVERIFY(otro.booConectarAccesoCompartido());
+        // Shared again: another workstation can connect. This fails if the cancelled command kept
+        // the exclusive use.
+        const auto otro = otroPuesto(p);
+        QVERIFY(otro);
+        // While that workstation stays, the same command is refused, although it had the database
+        // to itself a moment ago.
+        {
+            // No modal window is due. If the command were let through, its chooser would be closed
+            // and the comparison below would fail, instead of the test waiting for good.
+            CerrarModales cerrar;
+            p.mdi->accion(QString::fromLatin1(accion))->trigger();
+        }
+        QCOMPARE(p.cajas(), cajasEsperadas({"<MDI>|PAN19"}, *p.mdi));
+        QVERIFY(g.goBDEscritura->Dtb());
+        QVERIFY(g.goGestorRed->booConectado());
     }
 }
 
